The field tables say for each report template which kind of hotel heading it takes, but the family tests never look at it. A template could change from a name-only heading to one with address lines there, and its row in the tests would not notice. The completeness test is also weak, because it compares two counts and cannot say which template is missing or misnamed. Please have the family tests state the expected heading of each template, hold it against the field tables, the listed members and the listed objects, and compare the templates by name.

The `Family` table is meant to be the one place where a template's code and its layout are held to the same statement. A row gives the name, the members, the section numbers and the objects that code finds. What it does not give is the kind of hotel heading, although the field tables carry exactly that in `TemplateFacts::heading`, with the values `None`, `NameOnly`, `NameAddress` and `TopBottom`. The family tests take only the fields and `reportWidth` from those facts.

That matters because the heading kind decides which texts receive the three strings given to `SetHotelInfo`. If the kind is wrong, either a string is dropped that the layout has room for, or a text is expected that the layout never had. Both mistakes show up only on a printed report, whereas a comparison of data can catch them at once.

`InternetTimerpt` is a good example. Its row lists `HotelNameText OtherTitleText GroupColumnText`, so the only hotel text that its code finds is the name. Suppose its entry in the field tables says `NameAddress`. Under the present lines the row still passes on its objects and its width, since neither check depends on the heading. With the heading written into the row as `NameOnly`, the comparison with the facts fails for that template and for no other.

The second weakness is `IsWhole`. It compares `Family.size()` with `AllTemplates().size()`. With the 19 rows of today and a twentieth template in the field tables, it fails with 19 against 20, which leaves the reader to find the missing name by hand. If one name is replaced by another, both sides are still 19 and the test passes, so the mismatch has to surface indirectly in some other test.

I state the heading as a new last column instead of working it out from the other columns. Deriving it would be possible: no `SetHotelInfo` means `None`, a `HotelNameTextTop` means `TopBottom`, and so on. But then a slip in the object list would silently change the expected heading, and the failure would point at the field tables. A value written by hand in each row is an independent statement, and the other columns can be checked against it.

I also decide against a default value for the new column. `NameAddress` is the commonest kind, so a default would leave most rows untouched. However, somebody who adds a template would then get a heading without having thought about it. An explicit value in every row costs a wide but simple change to the table, and the names, members, section numbers and object lists in it keep their present contents.

The values follow from what the rows already say. The three income templates with `IncomeObjects` have a top and a bottom name, so they are `TopBottom`. `InternetTimerpt`, `MembersInfo` and `MemberUseRpt` list `HotelNameText` and no address text, so they are `NameOnly`. `AccountRpt` and `SngAccountRpt` have no `SetHotelInfo` among their members, which is the very meaning of `None`. The rest list the name and both address lines, so they are `NameAddress`. I expect the field tables to agree, and running the suite has to confirm it.

A small function, `HeadingObjects`, translates a kind into the names of its texts. It is a switch without a `default` label, so a compiler that warns about unhandled enumerators will point at it if a fifth kind appears. It returns `Names`, like `Words`, so the two can be compared directly. For `None` it returns an empty list, although the new test leaves before it would ask for one.

The new test, `TakesItsHotelHeading`, makes three comparisons. The heading in the facts must equal the one in the row. `SetHotelInfo` must be among the listed members exactly when the heading is something other than `None`. And the listed objects that begin with `Hotel` must be the texts of that heading. The first comparison is the link to the program; the other two keep the row consistent with itself, and the tests for members and objects carry that consistency on to the header and the layout.

The `None` case needs care. `AccountRpt` and `SngAccountRpt` both list `HotelNameText`, so it would be wrong to demand that a template without a heading has no hotel text. Their name is probably filled by `SetTitle`, but the test need not know that. For `None` it checks only that `SetHotelInfo` is absent and then returns, with a comment that gives the reason.

The comparison of hotel texts respects order. For `MembersPay` it takes `HotelNameText`, `HotelAddr1Text` and `HotelAddr2Text` from the row, and these are the names for `NameAddress` in the same sequence. For `IncomeRpt` it gets the top name, the bottom name and the two address lines. A simple equality gives a clear failure message, but it makes the order of the lists meaningful, so I record that in the comment above the object constants.

One thing I leave out on purpose is a check that a `NameOnly` layout contains no address text at all. The facts describe the address lines of such a template as dropped, which speaks of the strings and not necessarily of the objects in the layout. An object that code never fills may be harmless there, and a test should not invent a rule that the program does not state.

For `IsWhole` I collect the names from both sides and compare them with `UnorderedElementsAreArray`. This still fails when the counts differ, so it covers the old check, and it also reports the elements that have no partner. I do not require the same order: the field tables have an order of their own, and nothing here depends on the rows following it. A name that occurs twice on one side only is caught as well, because each element must pair with exactly one other.

With the heading, there would be three uses of `FactsOf(GetParam().name)` in the fixture and its tests. I put the lookup into a static `Facts()` beside `Layout()`, and both the loading of fields and the width check go through it. The values they get are the same as before. The comments at the top and above `Template` also need to mention the heading, since the latter says that everything after the name is a list of words, which is no longer true of the new column.

@@ -1,4 +1,5 @@
-// What each template bears: its members in their order, its sections, the objects that code finds by name.
+// What each template bears: its members in their order, its sections, the objects that code finds by name,
+// and the hotel heading that it takes.
 #include "adapters/layout/library.h"
 #include "templates/field_tables.h"
 
@@ -17,13 +18,15 @@
 using namespace qbrpt;
 using Names = std::vector<std::string>;
 
-// One template as its code and its layout must agree on it: its public members, its section
-// numbers and the objects looked up by name, each given as blank-separated words.
+// One template as its code, its layout and the field tables must agree on it: its public members,
+// its section numbers and the objects looked up by name, each given as blank-separated words, and
+// the kind of its hotel heading.
 struct Template {
     const char* name;
     const char* members;  ///< in their order
     const char* sections; ///< numbers, in their order
     const char* objects;
+    HotelHeading heading; ///< as the field tables must have it
 };
 
 // Lets gtest print a row by its template name alone in failure messages.
@@ -37,7 +40,7 @@
 constexpr const char* CardMembers =
     "ReportWidth SetHotelInfo SetCafeName SetLogo Report_Initialize SetHeadTitle Section3_Format";
 // Objects that the code of these templates finds by name. CardPicture objects are pictures, and
-// all others are texts.
+// all others are texts. The texts of the hotel heading stand in the order of HeadingObjects below.
 constexpr const char* HeadTitleObjects = "HotelNameText HotelAddr1Text HotelAddr2Text HeadTitleText";
 constexpr const char* OtherTitleObjects = "HotelNameText HotelAddr1Text HotelAddr2Text OtherTitleText";
 constexpr const char* IncomeObjects =
@@ -47,31 +50,35 @@
 
 const std::vector<Template> Family = {
     {"IncomeGrpRpt", "ReportWidth Report_Initialize SetHotelInfo SetOtherTitle Section6_Format",
-     "1 2 3 4 5 6 7 8", IncomeObjects},
-    {"IncomeRpt", "ReportWidth Report_Initialize SetHotelInfo SetOtherTitle", "1 2 3 4 5 6 7", IncomeObjects},
-    {"pcIncomeRpt", "ReportWidth Report_Initialize SetHotelInfo SetInfoData", "1 2 3 5 6", IncomeObjects},
-    {"UsageRpt", OtherTitleMembers, "1 2 3 6 8 9", OtherTitleObjects},
+     "1 2 3 4 5 6 7 8", IncomeObjects, HotelHeading::TopBottom},
+    {"IncomeRpt", "ReportWidth Report_Initialize SetHotelInfo SetOtherTitle", "1 2 3 4 5 6 7", IncomeObjects,
+     HotelHeading::TopBottom},
+    {"pcIncomeRpt", "ReportWidth Report_Initialize SetHotelInfo SetInfoData", "1 2 3 5 6", IncomeObjects,
+     HotelHeading::TopBottom},
+    {"UsageRpt", OtherTitleMembers, "1 2 3 6 8 9", OtherTitleObjects, HotelHeading::NameAddress},
     {"InternetTimerpt", "ReportWidth SetHotelInfo SetOtherTitels Report_Initialize SetGroup", "1 2 3 6 8 9",
-     "HotelNameText OtherTitleText GroupColumnText"},
-    {"SPVIncome", OtherTitleMembers, "1 2 3 4 5 6 8 9", OtherTitleObjects},
-    {"MembersInfo", HeadTitleMembers, "1 2 3 6 8 9", "HotelNameText MembersTitleText"},
+     "HotelNameText OtherTitleText GroupColumnText", HotelHeading::NameOnly},
+    {"SPVIncome", OtherTitleMembers, "1 2 3 4 5 6 8 9", OtherTitleObjects, HotelHeading::NameAddress},
+    {"MembersInfo", HeadTitleMembers, "1 2 3 6 8 9", "HotelNameText MembersTitleText",
+     HotelHeading::NameOnly},
     {"MemberUseRpt", "ReportWidth SetHotelInfo SetLogo Report_Initialize", "1 2 3 4 6 7 8 9 11 12",
-     "HotelNameText"},
+     "HotelNameText", HotelHeading::NameOnly},
     {"MembersPay", "ReportWidth SetHotelInfo SetLogo Report_Initialize", "1 2 3 4 5 8 9",
-     "HotelNameText HotelAddr1Text HotelAddr2Text"},
-    {"PayOutRpt", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects},
-    {"OutIncome", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects},
-    {"ServicesRpt", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects},
-    {"rptAudit", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects},
-    {"rptPrintLog", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects},
+     "HotelNameText HotelAddr1Text HotelAddr2Text", HotelHeading::NameAddress},
+    {"PayOutRpt", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects, HotelHeading::NameAddress},
+    {"OutIncome", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects, HotelHeading::NameAddress},
+    {"ServicesRpt", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects, HotelHeading::NameAddress},
+    {"rptAudit", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects, HotelHeading::NameAddress},
+    {"rptPrintLog", HeadTitleMembers, "1 2 3 4 5 6", HeadTitleObjects, HotelHeading::NameAddress},
     {"rptPPIncome", "ReportWidth SetHotelInfo SetLogo Report_Initialize Section2_Format SetTitle",
-     "1 2 3 4 5 6", HeadTitleObjects},
-    {"rptPPCards", CardMembers, "1 2 3 4 5 6 7 8", CardObjects},
-    {"rptPPCardsCov", CardMembers, "1 2 3 4 5 6 7 8", CardObjects},
+     "1 2 3 4 5 6", HeadTitleObjects, HotelHeading::NameAddress},
+    {"rptPPCards", CardMembers, "1 2 3 4 5 6 7 8", CardObjects, HotelHeading::NameAddress},
+    {"rptPPCardsCov", CardMembers, "1 2 3 4 5 6 7 8", CardObjects, HotelHeading::NameAddress},
     {"AccountRpt", "ReportWidth SetTitle SetLogo Report_Initialize", "1 2 3 4 5 7 10 11 12",
-     "HotelNameText HeadTitleText"},
+     "HotelNameText HeadTitleText", HotelHeading::None},
     {"SngAccountRpt", "ReportWidth SetTitle SetLogo Report_Initialize ShowAccountSection",
-     "1 2 3 4 5 7 10 11 12", "HotelNameText HeadTitleText AccountSubTitleText AccountAmountText"},
+     "1 2 3 4 5 7 10 11 12", "HotelNameText HeadTitleText AccountSubTitleText AccountAmountText",
+     HotelHeading::None},
 };
 
 // Splits a list into its words at whitespace; an empty list gives no words.
@@ -80,11 +87,31 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// The texts that take the strings of a hotel heading, in the order of the object lists above.
+Names HeadingObjects(HotelHeading heading) {
+    switch (heading) {
+    case HotelHeading::NameOnly:
+        return {"HotelNameText"};
+    case HotelHeading::NameAddress:
+        return {"HotelNameText", "HotelAddr1Text", "HotelAddr2Text"};
+    case HotelHeading::TopBottom:
+        return {"HotelNameTextTop", "HotelNameTextBottom", "HotelAddr1Text", "HotelAddr2Text"};
+    case HotelHeading::None:
+        break;
+    }
+    return {};
+}
+
 class FamilyMember : public testing::TestWithParam<Template> {
 protected:
+    // What the field tables say of the current template.
+    [[nodiscard]] static const TemplateFacts& Facts() {
+        return FactsOf(GetParam().name);
+    }
+
     // Loads the layout of the current template with the fields from its field table.
     [[nodiscard]] static std::shared_ptr<const report::Definition> Layout() {
-        return layout::Library().Load(GetParam().name, FactsOf(GetParam().name).fields);
+        return layout::Library().Load(GetParam().name, Facts().fields);
     }
 };
 
@@ -107,6 +134,26 @@
     EXPECT_EQ(found, Words(GetParam().members));
 }
 
+// The kind of heading decides which texts SetHotelInfo fills, so the field tables, the members and
+// the objects must tell the same story.
+TEST_P(FamilyMember, TakesItsHotelHeading) {
+    const Template& row = GetParam();
+    EXPECT_EQ(Facts().heading, row.heading);
+    if (row.heading == HotelHeading::None) {
+        // Such a template may still have a HotelNameText, so its objects are not compared here.
+        EXPECT_THAT(Words(row.members), testing::Not(testing::Contains("SetHotelInfo")));
+        return;
+    }
+    EXPECT_THAT(Words(row.members), testing::Contains("SetHotelInfo"));
+    // Among the listed objects, those of the heading are known by their prefix.
+    Names found;
+    for (const std::string& name : Words(row.objects)) {
+        if (name.starts_with("Hotel"))
+            found.push_back(name);
+    }
+    EXPECT_EQ(found, HeadingObjects(row.heading));
+}
+
 TEST_P(FamilyMember, HasItsSections) {
     Names expected;
     for (const std::string& number : Words(GetParam().sections))
@@ -122,7 +169,7 @@
 TEST_P(FamilyMember, HasTheObjectsThatCodeFinds) {
     const auto definition = Layout();
     // The layout's width must also equal the width in the field table.
-    EXPECT_EQ(definition->width, FactsOf(GetParam().name).reportWidth);
+    EXPECT_EQ(definition->width, Facts().reportWidth);
     for (const std::string& name : Words(GetParam().objects)) {
         const report::Object* object = report::FindObject(*definition, name);
         // ASSERT stops at a missing object, so the type check never reads through a null pointer.
@@ -134,9 +181,15 @@
 }
 
 TEST(Family, IsWhole) {
-    // Each template in the field tables must have a row here. Only the counts are compared; the
-    // instantiated tests then load each row by its name.
-    EXPECT_EQ(Family.size(), AllTemplates().size());
+    // Each template in the field tables must have one row here, and each row a template there. The
+    // names are compared, so that a failure tells which one lacks its partner; the order is free.
+    Names rows;
+    for (const Template& row : Family)
+        rows.emplace_back(row.name);
+    Names templates;
+    for (const TemplateFacts& facts : AllTemplates())
+        templates.emplace_back(facts.name);
+    EXPECT_THAT(rows, testing::UnorderedElementsAreArray(templates));
 }
 
 TEST(AccountOfOne, HasItsSidesAndTheReportInside) {
